Someone with a verb's object number, name and line in hand, say from a log or a mail, cannot start the program on that verb: apart from Qt's own options, the command line only takes help and version requests. Add a `--verb` option taking `#object:verb`, or `#object:verb,line`, that may be repeated. The named verbs should open once, on the first connection that sends the login command itself. On a connection without a login command they keep waiting, and the debug pane says so. A value in any other form is a usage error with exit status 2.

The parser in AnswerCommandLine knows the help options and the version option, and nothing else of our own. Any positional argument is refused with "Unexpected argument". When the command line is accepted, the function returns std::nullopt and main builds the window, so nothing the user typed reaches the window. To look at a verb whose object number and name are already known, the user has to start the program, connect, and then ask for the verb by hand.

The window already has what is needed to show a verb. TfrmTarnwickMain::FindVerb takes an object, a verb name and a line number, and the router behind it uses the verb's open tab or fetches the verb. I prefer FindVerb to FetchVerb because a tab restored from the last session may hold unsaved changes, and going to that tab is kinder than asking the server again. FindVerb also carries the line, which FetchVerb does not.

The difficult part is the moment. Before exec() runs there is no usable connection, so calling FindVerb straight after the window is built would probably send nothing. Calling it on any open connection is wrong too: before the login, the server reads each line as a login-screen command, and a fetch sent there never gets its reply. ServerConnection::Opened carries loginQueued, which tells whether the login went into the stream first. OutgoingStream holds command lines behind a queued login and releases them right after it. So Opened with loginQueued true is the right moment, and no timer is needed.

I considered OutgoingStream's deferred action, since it runs once the server has been quiet. It is a single slot that the conversations use as well, so a request from the command line could replace theirs or be replaced by it. A slot on Opened shares nothing with them. The window's own handler for Opened is probably connected in its constructor, in which case it runs before mine and the router has already reset itself for the new connection. That order still has to be checked.

When loginQueued is false, the user logs in by typing, and Opened does not say when that is finished. Guessing would send the fetch to the login screen. The verbs therefore stay in the waiting list and AddDebug writes one line about it to the debug pane. If the user then sets a login command and connects again, the verbs open. Once they have been handed to FindVerb the list is empty, so a reconnection later in the run does not open them a second time.

I want an option and not a positional argument. The present refusal of stray words is useful against typing mistakes, and scripts may rely on it, so it stays as it is. The option is called verb, takes a value, and can be repeated because QCommandLineParser::values returns every value given. The help text has to mention quoting: in a shell an unquoted word that starts with # begins a comment. In that case the parser sees --verb without a value, parse() fails, and the user gets a usage error.

The value has a strict form: # and digits, a colon, a name without spaces or commas, and optionally a comma and a line number. Excluding the comma from the name keeps the line unambiguous. With a looser pattern, '#12:look,0' could be read as a verb called "look,0". A colon inside the name is still accepted, because verb names may hold one. The line begins with 1 to 9 and has at most nine digits, so toInt cannot overflow, and a missing line becomes 0, which is also the router's default.

Take `--verb '#12:look,5'`. Today parse() fails because the option is unknown, verb is not one of Qt's options, and UsageError returns 2. With the option in place, ReadVerbPlace gives obj "#12", verb "look" and line 5, the function returns std::nullopt and the window opens. On the first connection that queues a login, FindVerb("#12", "look", 5) is called. Without the ",5" the same call has 0 as its line.

Now take `--verb look`. Today it also ends with status 2, but only because the option is unknown. Afterwards the option is known and the value does not match, so the message becomes "Not a verb: 'look'. Write '#object:verb' or '#object:verb,line'." and the status is still 2. Like other usage errors, this is found in the first pass, before TApplication exists, so it needs no display. If Qt's own options are present, the first pass gives up early and the second pass reports the error.

The two passes need care. AnswerCommandLine runs once on the probe and again on the real application, and on an ordinary command line both runs read the option. If the function only appended, each verb would be asked for twice. It therefore clears the list before filling it, and the result is whatever the last complete pass read. The list has to be declared in main outside the probe's block so that it survives until the window exists.

The slot runs inside Qt's signal delivery, and Qt's libraries are built without exception support. The program's rule is that handlers catch at their own edge, so the slot's body goes through TApplication::Guard. The window is the context object of the connection, which means the slot cannot outlive it. The waiting list lives in the mutable lambda, so neither the window class nor any header needs a new member. Without --verb no slot is connected at all.

Tests should pin the command line first: '#12:look' and '#12:look,5' are accepted, while 'look', '#12:', '#12:look,0' and '$thing:look' give status 2, and a stray positional word is still refused. With a local server, a test should check that nothing is fetched on a connection without a login, that the fetch follows the login on the next connection, and that a further reconnection fetches nothing. How a line past the end of the verb is shown is decided behind FindVerb, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Program entry: the command line, the main window, the hidden find-and-replace dialog, the message loop.
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -36,10 +37,53 @@
     return 2;
 }
 
+// A verb named on the command line, and the line to show in it (0: none asked for).
+struct VerbPlace {
+    QString obj;
+    QString verb;
+    int line = 0;
+};
+
+// Reads "#object:verb" or "#object:verb,line"; nothing when text is neither.
+std::optional<VerbPlace> ReadVerbPlace(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(#[0-9]+):([^\\s,]+)(?:,([1-9][0-9]{0,8}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return VerbPlace{match.captured(1), match.captured(2), match.captured(3).toInt()};
+}
+
+// Opens the verbs once, on the first connection that sends the login itself: the
+// stream keeps their fetches behind it. On a connection without a login they would
+// be read as login-screen commands, so there they go on waiting.
+void OpenAfterLogin(TfrmTarnwickMain& window, const QList<VerbPlace>& verbs)
+{
+    if (verbs.isEmpty())
+        return;
+    QObject::connect(&window.Connection(), &ServerConnection::Opened, &window,
+                     [&window, waiting = verbs](bool loginQueued, int) mutable {
+        TApplication::Guard([&] {
+            if (waiting.isEmpty())
+                return;
+            if (!loginQueued) {
+                window.AddDebug(QStringLiteral("--verb waits for a connection that sends the login command."));
+                return;
+            }
+            const QList<VerbPlace> due = waiting;
+            waiting.clear();
+            for (const VerbPlace& place : due)
+                window.FindVerb(place.obj, place.verb, place.line);
+        });
+    });
+}
+
 // Answers the command line: an exit status when the program has nothing more to do,
 // nothing when the window should open. Before the GUI application exists (guiStarted
 // false) Qt's own options look unknown; such a command line waits for the second pass.
-std::optional<int> AnswerCommandLine(QCoreApplication& app, bool guiStarted)
+// verbs: what --verb asks for, read anew in each pass.
+std::optional<int> AnswerCommandLine(QCoreApplication& app, bool guiStarted, QList<VerbPlace>& verbs)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A client for MOO servers, made for MOO programmers."));
@@ -47,6 +91,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption verb(QStringLiteral("verb"),
+                                  QStringLiteral("Open this verb after the login, in quotes: '#12:look', or "
+                                                 "'#12:look,5' for its line 5. May be repeated."),
+                                  QStringLiteral("#object:verb[,line]"));
+    parser.addOption(verb);
 
     const QStringList args = app.arguments();
     if (!parser.parse(args)) {
@@ -71,6 +120,14 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return UsageError(args, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    verbs.clear();
+    const QStringList named = parser.values(verb);
+    for (const QString& text : named) {
+        const auto place = ReadVerbPlace(text);
+        if (!place)
+            return UsageError(args, QStringLiteral("Not a verb: '%1'. Write '#object:verb' or '#object:verb,line'.").arg(text));
+        verbs.append(*place);
+    }
     return std::nullopt;
 }
 
@@ -78,19 +135,20 @@
 
 int main(int argc, char** argv)
 {
-    // --help, --version and a mistyped option are answered before the GUI starts,
-    // so they work without a display and never open a window.
+    QList<VerbPlace> verbs;
+    // --help, --version and a mistyped option or verb are answered before the GUI
+    // starts, so they work without a display and never open a window.
     {
         QCoreApplication probe(argc, argv);
         AppIdentity::SetNames();
-        if (const auto rc = AnswerCommandLine(probe, false))
+        if (const auto rc = AnswerCommandLine(probe, false, verbs))
             return *rc;
     }
 
     TApplication app(argc, argv);
     AppIdentity::SetNames();
     AppIdentity::SetDesktopIdentity();
-    if (const auto rc = AnswerCommandLine(app, true))
+    if (const auto rc = AnswerCommandLine(app, true, verbs))
         return *rc;
 
     int rc = 0;
@@ -99,6 +157,7 @@
         TfrmReplace replace(&mainWindow);
         frmReplace = &replace;
         replace.hide();
+        OpenAfterLogin(mainWindow, verbs);
         mainWindow.show();
         rc = app.exec();
         frmReplace = nullptr;
